Tests in the content library suite that make their library the current one clear it again only in the last statement of their body. A fatal assertion that fails earlier skips that statement, so the current library can still point at one the fixture then destroys. Loading a second time in the same test has the same gap, because the first library is destroyed while it may still be current. The current library should not outlive the library the fixture owns in either case, so that one failure cannot disturb later tests. Cover the second load with a test.

The fixture holds the loaded library in a unique_ptr, and a test that goes through SceneManager or Resources hands the raw pointer to ContentLibrary::SetCurrent. Clearing that pointer is left to each test: three bodies end with ContentLibrary::SetCurrent(nullptr). The comment at the top of the file states this as a duty of the test, and the comment in the first of those bodies gives the reason: the current library is a plain pointer, so it has to be cleared while the library still exists.

The weakness is that the clearing is an ordinary last statement. A failed ASSERT in GoogleTest returns from the test body, and so everything after it is skipped. The bodies that look up objects and assets probably guard their pointers with such assertions, because they dereference them afterwards. When one of these fails, the fixture is destroyed with its library while the static pointer keeps the old address. A later test in the same process that asks for the current library without setting its own would then read freed memory, and its failure or crash would hide the first one.

The second way to reach the same state is inside LoadErrors. Each call assigns a new library to the unique_ptr, which destroys the previous one, and its comment already warns that pointers obtained from the old library must not be used afterwards. The static pointer is exactly such a pointer, but LoadErrors does nothing about it. A test that sets the current library, changes a file and loads again therefore holds a dangling current library even when no assertion fails.

Take a concrete sequence for the second case. The fixture's Sparky asset has hp 120. A test loads, makes the library current, rewrites the file with hp 7 and calls LoadErrors again. Under the present lines ContentLibrary::Current() still returns the first library's address, and Resources::Load calls FindAsset through it, which is undefined behaviour: it may return 120, or crash. With the clearing in LoadErrors, Current() is null after the second load, Resources::Load gives null, and once the test makes the new library current the same lookup gives 7.

For the first case, suppose an ASSERT_NE on a looked-up pointer fails after SetCurrent(library.get()). Today the body returns, the closing SetCurrent(nullptr) is skipped, and the pointer survives the fixture. If the fixture's destructor does the clearing, the failure is reported in the same way, but the pointer is null before the library goes. C++ runs a destructor's body before it destroys the members, so the library is still alive at that moment whatever the order of the members is.

I consider a scope guard object in each test, which would also survive an early return. It has two drawbacks here. Each new test would have to remember it, which is the same kind of duty that fails now, and it would not help when LoadErrors replaces the library in the middle of the guard's scope. The fixture owns the library and is the only place where it is destroyed, so both moments of destruction belong to it. That is why I put the clearing in one small member, ClearCurrent, which the destructor and LoadErrors share.

ClearCurrent compares ContentLibrary::Current() with library.get() before it clears anything. Most uses of the fixture probably never set a current library, and an unconditional SetCurrent(nullptr) would then also wipe a pointer that some other owner had set. With the comparison, only the fixture's own library is taken away. Before the first load library.get() is null, so the comparison can only match a null current library, and setting null again changes nothing.

In LoadErrors the clearing has to come before the make_unique assignment. After the assignment library.get() already returns the new address, so the comparison would no longer recognise the old library. The new library is deliberately not made current: tests do that themselves today, and a load that silently switched the current library would hide a forgotten SetCurrent. I cannot tell from here whether ContentLibrary's own destructor clears the static pointer, which would be worth checking, but the fixture should not depend on it.

Once the fixture does this, the three closing statements are redundant, and I take them out so that nobody copies them as if they were necessary. The comment beside the first one goes too, since its reason now belongs with ClearCurrent. The comment at the top of the file also has to change, because it still asks tests to clear the library themselves. No expectation in those three bodies is affected.

The new test should pin down the second load: hp 120 through the first library, then a null Current() and a null lookup after the reload, then hp 7 once the new library is current. The null check matters most, because a dangling pointer could happen to return a plausible value. The early return is harder to test, since it needs a test that fails on purpose, and I leave it to the destructor, which is short enough to check by reading.

@@ -3,8 +3,9 @@
  * objects that come out or the exact text of the errors. The fixture lays down a valid set of
  * templates, assets and texts, and each test adds its scene and whatever it wants to break.
  * LoadErrors then builds a new library, which reads the folder and checks the scenes. Tests that
- * go through SceneManager or Resources must first make that library the current one, and clear it
- * again before the fixture destroys it.
+ * go through SceneManager or Resources must first make that library the current one. The fixture
+ * clears it again before it destroys the library, at the end of the test or at the next
+ * LoadErrors, so a test does not do this itself.
  */
 #include <gtest/gtest.h>
 
@@ -143,14 +144,24 @@
       "components": [{"type": "Spawner", "count": 5}], "children": [{"find": "Hand", "position": [0, 1, 0]}]})");
     folder.Write("text/Nicknames.txt", "Ann\nBo\n\nCy\n");
   }
+  // A failed ASSERT leaves the test body at once, so the current library is cleared here and not at
+  // the end of each test. The members, the library among them, are destroyed only after this body.
+  ~ContentLibraryTest() override { ClearCurrent(); }
   // Takes the JSON array of root objects and wraps it in the scene file's outer object.
   void WriteScene(const std::string& objects) const {
     folder.Write("scenes/Meadow.json", std::string(R"({"objects": )") + objects + "}");
   }
+  // The current library is a plain pointer, so it has to be cleared while the library it points to
+  // still exists. One that is not this fixture's own is left alone.
+  void ClearCurrent() const {
+    if (ContentLibrary::Current() == library.get()) ContentLibrary::SetCurrent(nullptr);
+  }
   // Makes a new library on each call, so a second call sees files changed since the first. The
   // library before it is destroyed then, and pointers obtained from that one must not be used
-  // afterwards.
+  // afterwards. If it was the current one, there is none until the test sets the new library.
   std::vector<std::string> LoadErrors() {
+    // Comes before the assignment, after which the old library could no longer be recognised.
+    ClearCurrent();
     library = std::make_unique<ContentLibrary>(context.GetEngine(), components, assetTypes);
     library->Load(folder.root);
     // Load reads the folder and CheckScenes goes through the scenes; both put their mistakes in
@@ -220,8 +231,6 @@
   // Spawn's own.
   InvokeAll(spawner->onFight);
   EXPECT_TRUE(petSpawner->flag);
-  // The current library is a plain pointer, so it is cleared while the library still exists.
-  ContentLibrary::SetCurrent(nullptr);
 }
 
 TEST_F(ContentLibraryTest, AnEditingSceneIsBuiltByNameOutsideThePlayOrderAndCheckedLikeTheRest) {
@@ -296,7 +305,27 @@
   // The text file has an empty line between Bo and Cy, which is left out of the result.
   EXPECT_EQ(Resources::Lines("Nicknames"), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
   EXPECT_TRUE(Resources::Text("Missing").empty());
-  ContentLibrary::SetCurrent(nullptr);
+}
+
+// The second load destroys the first library while it is the current one. Lookups must then find no
+// library at all, and not go through a pointer to the destroyed one.
+TEST_F(ContentLibraryTest, ASecondLoadDoesNotLeaveTheDestroyedLibraryCurrent) {
+  WriteScene("[]");
+  ASSERT_TRUE(LoadErrors().empty());
+  ContentLibrary::SetCurrent(library.get());
+  const auto* before = Resources::Load<Species>("species/Sparky");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->hp, 120);
+
+  folder.Write("assets/species/Sparky.json", R"({"type": "Species", "hp": 7})");
+  ASSERT_TRUE(LoadErrors().empty());
+  EXPECT_EQ(ContentLibrary::Current(), nullptr);
+  EXPECT_EQ(Resources::Load<Species>("species/Sparky"), nullptr) << "the new library is not current yet";
+
+  ContentLibrary::SetCurrent(library.get());
+  const auto* after = Resources::Load<Species>("species/Sparky");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->hp, 7) << "the lookup reads the library of the second load";
 }
 
 // The link "loop" points to the folder it lies in, so a reader that followed links without
@@ -315,7 +344,6 @@
   SceneManager::LoadScene(0);
   context.StepFrame();
   EXPECT_NE(GameObject::Find("Shared"), nullptr);
-  ContentLibrary::SetCurrent(nullptr);
 }
 
 struct BrokenCase {
